The clustering code is harder to read than its job requires. The largest float is written out as a bare 3.4028235e38f wherever the members' bounds start and again in the reach test, so a reader has to recognise the digits. The reach test also spells out its squared-distance arithmetic by hand, with two nested conditionals for the bounds, although the file already has a helper for the distance between two points. Please give that value and those distance steps clear names. This is for readability: clustering results must stay the same to the bit.

The bounds in Run start from 3.4028235e38f for low and its negative for high, and Reaches compares the same digits with nearSq before it looks at anything else. That makes five bare copies of one literal. Nothing in those lines says that it is the largest float, or that the copies are meant to be the same value. A mistyped digit in one of them would compile and would be hard to spot.

Reaches has a second readability problem. It computes the distance from the point to the members' bounds with two lines of nested conditionals, one per axis, and then computes the distance from each member with another dx and dz pair. The member computation is exactly what DistanceSqClustering does with the member's position as its first argument and the point as its second. The reader has to compare signs and operands to see that the two agree, and the comment above the bounds check relies on that agreement when it says "by the same operations".

For the literal I use std::numeric_limits<float>::max() behind a file-local constant, which needs the standard limits header. The decimal literal rounds to that same float, so the starting bounds and the comparison do not change. The constant's comment mentions CAI_EnemyGroup::MinDistanceSq, because that function is documented to return this value for an empty cluster, and this explains why the reach test cares about it. The Clustering suffix follows DistanceSqClustering, since the file apparently keeps its local names distinct from those of its siblings.

For the bounds I add two small helpers: one gives how far a coordinate lies outside a range, and the other squares and adds the two gaps. A shorter way would be to clamp the point into the bounds and pass both points to DistanceSqClustering. I avoid it because an infinite coordinate that lies within infinite bounds would then give infinity minus infinity, which is NaN, where the present conditional gives 0. Keeping the explicit comparisons preserves each intermediate value and leaves the exactness argument in the existing comment intact.

The order of comparisons matters for unusual input. A NaN coordinate is neither below low nor above high, so its gap is 0 today and stays 0 in the helper. The first check in Reaches keeps its negated form, !(kMaxFloatClustering > nearSq), because turning it into nearSq >= kMaxFloatClustering would change the answer for a NaN nearSq from true to whatever the later tests decide. The member test keeps <=, so a member exactly at the distance still reaches the point.

Take a distance of 8000, which is the value of kClusterDistance, so nearSq is 64,000,000. With known bounds from (0, 0) to (1000, 0) and a point at (10000, 0), the present conditional gives dx = 1000 - 10000 = -9000 and dz = 0. The sum is 81,000,000, which is above nearSq, and Reaches returns false. Under the new lines the gap helper returns the same -9000 and 0, the bounds distance is again 81,000,000, and the answer is again false.

Now move the point to (5000, 0) and let the members stand at (0, 0) and (1000, 0). The gap is -4000, its square is 16,000,000, and the bounds do not rule the cluster out. The first member then gives dx = -5000 and 25,000,000, which is within nearSq, so Reaches returns true. DistanceSqClustering subtracts the point from the member in the same order, so it yields the same -5000 and the same result.

No caller has to change, because the signature of Reaches stays as it is and the new names are local to this file. A test should pin the outcome through Run: two clusters with known bounds just beyond reach stay apart, and a member exactly at the distance from another cluster's centre still causes the merge. A case with a NaN coordinate is also worth having, since that is where a careless rewrite of the comparisons would first show. Comparing member lists and the bits of the centres is the right strictness here.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace game
 {
 namespace
 {
+// The largest float: where bounds start, and what CAI_EnemyGroup::MinDistanceSq gives for an empty cluster.
+constexpr float kMaxFloatClustering = std::numeric_limits<float>::max();
+
+// From the coordinate to the nearer end of the range, signed; 0 within the range and for a NaN coordinate.
+float GapToRangeClustering(float value, float low, float high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return high - value;
+    return 0.0f;
+}
+
+// The squared distance from the point to the bounds, 0 inside them.
+float DistanceSqToBoundsClustering(const TVector2& point, const TVector2& low, const TVector2& high)
+{
+    const float dx = GapToRangeClustering(point.x, low.x, high.x);
+    const float dz = GapToRangeClustering(point.y, low.y, high.y);
+    return dx * dx + dz * dz;
+}
+
 float DistanceSqClustering(const TVector2& a, const TVector2& b)
 {
     const float dx = a.x - b.x;
@@ -49,8 +71,8 @@
         SCluster& loaded = m_clusters[k];
         // The bounds come almost free here, and spare most member loops of the merge test in a still scene.
         // A coordinate that is not a number is passed over: such a member never reaches anything.
-        TVector2 low{3.4028235e38f, 3.4028235e38f};
-        TVector2 high{-3.4028235e38f, -3.4028235e38f};
+        TVector2 low{kMaxFloatClustering, kMaxFloatClustering};
+        TVector2 high{-kMaxFloatClustering, -kMaxFloatClustering};
         for (SAI_Resource* member : cluster->m_resources)
         {
             const uint32_t entry = EntryOf(member);
@@ -259,27 +281,16 @@
 {
     // The clusters' own test: the least squared distance of a member, from the largest float on and NaNs
     // passed over, not above nearSq. Any member not above it settles that.
-    if (!(3.4028235e38f > nearSq))
+    if (!(kMaxFloatClustering > nearSq))
         return true;
     // Rounding is monotonic, infinities included: the squared distance to the members' bounds, by the same
     // operations, is never more than a member's, so bounds beyond reach settle it for every member. A point
     // that is not a number falls through to the members, none of which it reaches.
-    if (cluster.boundsKnown)
-    {
-        const TVector2& low = cluster.low;
-        const TVector2& high = cluster.high;
-        const float dx = point.x < low.x ? low.x - point.x : (point.x > high.x ? high.x - point.x : 0.0f);
-        const float dz = point.y < low.y ? low.y - point.y : (point.y > high.y ? high.y - point.y : 0.0f);
-        if (dx * dx + dz * dz > nearSq)
-            return false;
-    }
+    if (cluster.boundsKnown && DistanceSqToBoundsClustering(point, cluster.low, cluster.high) > nearSq)
+        return false;
     for (const uint32_t entry : cluster.members)
-    {
-        const float dx = m_pos[entry].x - point.x;
-        const float dz = m_pos[entry].y - point.y;
-        if (dx * dx + dz * dz <= nearSq)
+        if (DistanceSqClustering(m_pos[entry], point) <= nearSq)
             return true;
-    }
     return false;
 }
 
